The high-score code states two of its rules twice. Load and Save each spell out where the name and the four numbers of a record lie in the file, and Qualifies and Insert each carry their own test for whether a score enters the table. The copies agree today, but nothing keeps them in step: a slip in one would misread saved scores, or promise a player a place that the table then refuses. Please give each of these two rules a single definition that both sides use. The file format, the order of entries and all results must stay as they are.

Two pairs of functions here have to agree, and in both pairs the agreement rests on duplicated code. Load reads Score, Monsters, Bonuses and Level at kScoreOffset plus 0, 4, 8 and 12, and Save writes them with the same four sums typed again. Qualifies checks for a free slot and then for a strictly lower score, while Insert repeats both checks in a different form. None of this is wrong at present, so what I want is a rewrite that keeps the behaviour and leaves one statement of each rule.

The layout is the more delicate pair. If someone swapped two offsets in Save alone, the program would still compile and the file would still have the right size, but Bonuses would come back as Monsters. The comment above kScoreOffset explains that the fields end at 40, the record size, yet that arithmetic lives only in prose. The name has the same weakness on a smaller scale, because both functions write its position as a bare record + 1.

I replace the four offsets with kNumbers, an array of pointers to members in file order. Load and Save each loop over it and compute the position as kNumbersOffset plus the index times sizeof(int32_t). The order of the fields then exists in one place, and a wrong order would at least be wrong the same way in both directions. The name position becomes kNameOffset, which both functions use.

Copying the whole record as a struct would be shorter, but it is not an option. THighScoreRecord holds a std::string, and a raw copy of the integers would tie the file to the byte order of the host. ReadInt32 and WriteInt32 therefore stay the only conversion, and the loops merely choose which member and which offset they are given. I also leave the clamping of the length byte in Load and the cutting of the name in Save where they are, since those two steps differ by direction.

With the layout in constants, the compiler can check what the comment only claims. One static_assert requires that the name, starting at byte 1 and at most 20 bytes long, ends at or before byte 24. The other requires that the four numbers, starting at byte 24, end exactly at RecordSize. A fifth number added to the array without a larger record would then fail to build instead of writing past the end of its record.

A record with Score -2, Monsters 258, Bonuses -1 and Level 16777216 shows that the bytes do not move. The present lines put FE FF FF FF at byte 24, 02 01 00 00 at byte 28, FF FF FF FF at byte 32 and 00 00 00 01 at byte 36. The loop reaches the same offsets with indices 0 to 3, so it writes the same bytes, and Load turns them back into the same four values. Existing score files stay readable.

The second pair matters because callers ask first and insert later. The screens call Qualifies with the player's score and the menus call Insert, while the replay code returns 0 when Qualifies says no and otherwise goes on to Insert. If the two tests ever drifted apart, a player could probably be asked for a name and then not appear in the table.

I put the decision into one helper, FindSlot, which returns an index and not just a yes or no. For a table with room it returns Count, the first free slot. For a full table it returns the index of the first entry with a strictly lower score. When a full table has no such entry, the search ends at Count, which equals MaxEntries there, so that value can mean that the record stays out. Qualifies becomes a comparison of the result with MaxEntries, and Insert uses the same result as the place to write to.

Having Insert call Qualifies was the obvious smaller step, but Insert would still need its own search for the position, and the strict comparison would still appear twice. An index serves both callers. The helper can stay a free function in the unnamed namespace because Entries and Count are public members, so the class declaration does not change.

Suppose a full table holds 900, 800, 700, 600, 500, 400 and 300, and a result of 550 arrives. The present code stops at index 4, moves 500 and 400 down one place, loses 300 and stores 550 at index 4. FindSlot also gives 4, and the shift then does the same. For a full table of seven 100s and a new score of 100, the present search runs to Count and drops the record; FindSlot gives 7, so Qualifies is false and Insert stores nothing. With three entries it gives 3 for any score, even a negative one. Count then becomes 4, and the shift has nothing to move.

One detail in Insert is easy to lose. The sort runs today even when the record is dropped, and Load keeps the records in file order, so a rejected result can still put a disordered table right. An early return for a rejected record would look neater but would change that, so the storing stays inside an if and the sort follows in every case. I leave the exchange sort itself alone, because its comment says that it decides the order of equal scores, and a stable insertion could order ties differently.

Tests should pin down the agreement as well as the values. For a full table, I would check scores just below, equal to and just above the lowest entry, and require that Insert changes the table exactly when Qualifies says yes. For the file, a record with four different numbers should be compared byte by byte at offsets 24, 28, 32 and 36, because a round trip alone would not notice an order that is wrong in both directions. A rejected insert into a disordered full table should still leave it sorted.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// The length byte, 20 name bytes and 3 zero bytes make 24, where the four 32-bit fields begin;
-// they end at 40, the record size.
-constexpr size_t kScoreOffset = 24;
+// The layout of a record, for Load and Save alike. The length byte, 20 name bytes and 3 zero bytes
+// make 24, where the 32-bit numbers begin.
+constexpr size_t kNameOffset = 1;
+constexpr size_t kNumbersOffset = 24;
+
+// The numbers of a record in file order, one directly after another.
+constexpr int32_t THighScoreRecord::*kNumbers[] = {
+    &THighScoreRecord::Score,
+    &THighScoreRecord::Monsters,
+    &THighScoreRecord::Bonuses,
+    &THighScoreRecord::Level,
+};
+
+static_assert(kNameOffset + THighScoresCollection::NameLength <= kNumbersOffset,
+              "the name must end before the numbers begin");
+static_assert(kNumbersOffset + std::size(kNumbers) * sizeof(int32_t) == THighScoresCollection::RecordSize,
+              "the numbers must end where the record ends");
 
 int32_t ReadInt32(const uint8_t* p) {
     // Assembles four little-endian bytes: FE FF FF FF gives 0xFFFFFFFE, which the cast turns into
@@ -37,6 +51,17 @@
     return name.substr(0, std::min(name.size(), THighScoresCollection::NameLength));
 }
 
+// The index at which a record with `score` enters the table: the first free slot, or in a full
+// table the first entry with a strictly lower score. MaxEntries means that the record stays out.
+int32_t FindSlot(const THighScoresCollection& table, int32_t score) {
+    // A table with a free slot takes any score, even zero or a negative one.
+    if (table.Count < THighScoresCollection::MaxEntries) return table.Count;
+    const auto first = table.Entries.begin();
+    const auto lower = std::find_if(first, first + table.Count,
+                                    [score](const THighScoreRecord& e) { return e.Score < score; });
+    return int32_t(lower - first);
+}
+
 }  // namespace
 
 bool THighScoresCollection::Load(const std::string& path) {
@@ -50,11 +75,9 @@
         // record.
         const size_t length = std::min(size_t(record[0]), NameLength);
         THighScoreRecord& entry = Entries[size_t(i)];
-        entry.Name.assign(reinterpret_cast<const char*>(record + 1), length);
-        entry.Score = ReadInt32(record + kScoreOffset);
-        entry.Monsters = ReadInt32(record + kScoreOffset + 4);
-        entry.Bonuses = ReadInt32(record + kScoreOffset + 8);
-        entry.Level = ReadInt32(record + kScoreOffset + 12);
+        entry.Name.assign(reinterpret_cast<const char*>(record + kNameOffset), length);
+        for (size_t n = 0; n < std::size(kNumbers); ++n)
+            entry.*kNumbers[n] = ReadInt32(record + kNumbersOffset + n * sizeof(int32_t));
     }
     return true;
 }
@@ -69,38 +92,29 @@
         // At most 20 after CutName, so the value fits the byte and the name stops before the zero
         // bytes at 21 to 23.
         record[0] = uint8_t(name.size());
-        std::copy(name.begin(), name.end(), record + 1);
-        WriteInt32(record + kScoreOffset, entry.Score);
-        WriteInt32(record + kScoreOffset + 4, entry.Monsters);
-        WriteInt32(record + kScoreOffset + 8, entry.Bonuses);
-        WriteInt32(record + kScoreOffset + 12, entry.Level);
+        std::copy(name.begin(), name.end(), record + kNameOffset);
+        for (size_t n = 0; n < std::size(kNumbers); ++n)
+            WriteInt32(record + kNumbersOffset + n * sizeof(int32_t), entry.*kNumbers[n]);
     }
     return formats::WriteFileAtomically(path, bytes);
 }
 
 bool THighScoresCollection::Qualifies(int32_t score) const {
-    // A table with a free slot takes any score, even zero or a negative one.
-    if (Count < MaxEntries) return true;
-    // The test is strictly lower: in a full table of seven 100s, a score of 100 does not qualify.
-    return std::any_of(Entries.begin(), Entries.begin() + Count,
-                       [score](const THighScoreRecord& e) { return e.Score < score; });
+    // In a full table of seven 100s, a score of 100 finds no slot and does not qualify.
+    return FindSlot(*this, score) < MaxEntries;
 }
 
 void THighScoresCollection::Insert(const THighScoreRecord& record) {
     THighScoreRecord copy = record;
     copy.Name = CutName(copy.Name);
-    if (Count < MaxEntries) {
-        Entries[size_t(Count++)] = std::move(copy);
-    } else {
-        // The first strictly lower score: a record ties in after its equals.
-        int32_t i = 0;
-        while (i < Count && Entries[size_t(i)].Score >= copy.Score) ++i;
-        // When i equals Count, every entry scores at least as much, so the record is dropped.
-        if (i < Count) {
-            // Moves entries i through Count - 2 down one place, overwriting the last entry.
-            for (int32_t k = Count - 1; k > i; --k) Entries[size_t(k)] = std::move(Entries[size_t(k - 1)]);
-            Entries[size_t(i)] = std::move(copy);
-        }
+    const int32_t slot = FindSlot(*this, copy.Score);
+    // Without a slot the record is dropped, but the table is still sorted below.
+    if (slot < MaxEntries) {
+        if (Count < MaxEntries) ++Count;
+        // Moves entries slot through Count - 2 down one place. A full table loses its last entry;
+        // a free slot is the last place in use, so nothing moves.
+        for (int32_t k = Count - 1; k > slot; --k) Entries[size_t(k)] = std::move(Entries[size_t(k - 1)]);
+        Entries[size_t(slot)] = std::move(copy);
     }
     // This exact exchange sort decides the order of equal scores.
     for (int32_t i = 0; i < Count - 1; ++i) {
